Several regex tests read from a search result without checking that there was a match. If the wrapper regresses and finds nothing, this is undefined behaviour and may crash the whole test program. A missing match should show up as an ordinary test failure, and the existing expectations should stay.

Regex::find and Regex::full_match return std::optional<RegexMatch>, and an empty optional is their normal answer for no match. FindFromAnOffsetStillSeesTheTextBefore applies ->start() directly to that result in four expectations. The full_match check on "βίβλος" applies ->group(1) in the same way, and so does the thread body that searches "PSALM 23". Using operator-> on an empty optional is undefined behaviour, so these checks are only safe while the wrapper is correct, which is exactly what they are meant to find out. A pattern that stops compiling probably leads to the same place, provided that compiled() hands back a Regex that matches nothing in that case.

For the offset test I want a small local lambda that returns the start as std::optional<std::size_t>. EXPECT_EQ can compare that with a plain number, so each case stays on one line. ASSERT_TRUE before each access would also be safe, but it would end the test at the first missing match and hide the results of the later cases. For the full_match check, a conditional that yields the text "no match" is enough, because that text differs from the expected word.

The thread body already signals a problem by setting its own element of seen to nullptr, and the main thread compares the elements after joining. A missing match can use the same signal, so the worker needs no assertion of its own. It first returns if the regex pointer is null, which leaves the nullptr in place, and then treats an empty result like a wrong group.

With a correct wrapper, searching "ab b" for \bb from offset 1 gives 3 under both the present and the new lines. If that search found nothing, the present line would read start() from an empty optional, whereas the new line compares std::nullopt with 3 and fails normally. Likewise, an empty result for "PSALM 23" is dereferenced today, but will leave nullptr in seen[i]. The patterns, texts, offsets and expected values all stay as they are, so the tests pin down the same behaviour as before.

@@ -131,12 +131,18 @@
 }
 
 TEST(RegexTest, FindFromAnOffsetStillSeesTheTextBefore) {
-  Regex word_start = compiled("\\bb");
-  EXPECT_EQ(word_start.find("ab b", 1)->start(), 3u);  // "a" before offset 1 blocks \b
+  // Where the first match from the offset starts, or nullopt, which fails a comparison safely.
+  auto start_from = [](std::string_view pattern, std::string_view text,
+                       std::size_t from) -> std::optional<std::size_t> {
+    auto match = compiled(pattern).find(text, from);
+    if (!match) return std::nullopt;
+    return match->start();
+  };
+  EXPECT_EQ(start_from("\\bb", "ab b", 1), 3u);  // "a" before offset 1 blocks \b
   EXPECT_FALSE(compiled("^a").find("aa", 1));
-  EXPECT_EQ(compiled("(?<=a)b").find("ab", 1)->start(), 1u);
-  EXPECT_EQ(compiled("é").find("éé", 1)->start(), 2u);  // inside a character: the next one
-  EXPECT_EQ(compiled("$").find("ab", 2)->start(), 2u);
+  EXPECT_EQ(start_from("(?<=a)b", "ab", 1), 1u);
+  EXPECT_EQ(start_from("é", "éé", 1), 2u);  // inside a character: the next one
+  EXPECT_EQ(start_from("$", "ab", 2), 2u);
   // An offset beyond the two-byte text gives no match, while offset 2, exactly at the end, still
   // lets $ match.
   EXPECT_FALSE(compiled("x").find("ab", 7));
@@ -178,7 +184,8 @@
   // which covers all of 3:16.
   EXPECT_TRUE(compiled("\\d+|\\d+:\\d+").full_match("3:16"));
   EXPECT_FALSE(compiled("\\d+").full_match("3:16"));
-  EXPECT_EQ(compiled("(\\w+)").full_match("βίβλος")->group(1), "βίβλος");
+  auto word = compiled("(\\w+)").full_match("βίβλος");
+  EXPECT_EQ(word ? word->group(1) : "no match", "βίβλος");
   EXPECT_TRUE(compiled("(?i)ü").is_match("MÜLLER"));
   EXPECT_FALSE(compiled("ü").is_match("MÜLLER"));
 }
@@ -254,7 +261,9 @@
     // thread writes only its own element, so seen needs no lock.
     threads.emplace_back([&, i] {
       seen[i] = pattern.regex();
-      if (seen[i] != nullptr && seen[i]->find("PSALM 23")->group(1) != "23") seen[i] = nullptr;
+      if (seen[i] == nullptr) return;
+      auto match = seen[i]->find("PSALM 23");
+      if (!match || match->group(1) != "23") seen[i] = nullptr;
     });
   }
   for (auto& t : threads) t.join();
